When a door cannot be started, the caller should be told so in a form their client can show. Today a web caller gets the apology as raw text on an open WebSocket, which a browser rejects as a protocol fault. If no door process can be made, the connection closes without a word. Such callers should read the "please call again later" line whenever the server can still send it.

HandOver has three ways to fail once a node is taken: WriteDropFile fails, BecomeDoor comes back, or StartDoor answers false. The first two go through fail(true), which calls HangUpWith(fd, NoDoor) for every kind of caller. The branch for busy nodes already knows better and wraps AllBusy in WebSocketGoodbye for a web caller, because that caller's WebSocket is open by then. The third way calls fail(false), which logs, gives the node back and returns without a word to the caller, because StartDoor has already closed the server's copy of the connection.

Take a web caller whose drop file cannot be written. Under the present lines the browser receives the bytes of "The door cannot start now...". It reads the first byte, 0x54, as a frame header with reserved bits set and an unknown opcode, so it drops the connection and shows nothing useful. With the new lines the same text arrives through WebSocketGoodbye. Now take a telnet caller for whom StartDoor cannot make a process: today the connection just closes, and afterwards the caller gets the NoDoor line first.

I put the choice between framed and plain text into one small helper, LastWords, and use it for both AllBusy and NoDoor, so the two refusals cannot drift apart again. It has to run before ForgetCaller, since that takes the caller out of the table and leaves the caller reference dangling. For the StartDoor case I keep a duplicate of the descriptor, because StartDoor's contract is to close the connection and the lock either way, and changing that would reach beyond this function. Sending the apology before the start is no alternative, as the outcome is not known then. The duplicate is close-on-exec, so the spawned door does not inherit it, and the server closes it as soon as a door has started; otherwise the caller's connection would stay open after the door ends.

The socket's flags need care. O_NONBLOCK is cleared before the door starts, and a duplicate shares its flags with the original. Saying goodbye on a blocking socket inside the server could stall the other callers, depending on how HangUpWith sends and closes. So I read the flags once, and fail puts them back before it sends. If duplicating fails because descriptors have run out, kept is -1 and the caller is dropped silently, as happens now; the start itself is still tried. The lock is closed by the two paths that still own it, and not after StartDoor, which has closed it already.

A test should make the drop file fail for a web caller and check that the bytes after the handshake and prompt equal WebSocketGoodbye of the NoDoor text. Another should make StartDoor fail for a telnet caller and expect the plain line followed by end of stream, with the node free again. A successful start should still give end of stream once the door exits, which pins down that the duplicate is closed.

@@ -18,6 +18,12 @@
 // The door reads its line from COM1's entry, which a DOOR32.SYS door uses.
 constexpr const char* DoorLineName = "QUORLA_COM1";
 constexpr const char* NoDoor = "The door cannot start now; please call again later.\r\n";
+
+// The text for a caller whose login has answered already (the prompt, the
+// handshake's NUL): a web caller's in frames on its open WebSocket.
+std::string LastWords(const Caller& caller, const char* text) {
+  return caller.Kind == ListenerKind::Web ? WebSocketGoodbye(text) : text;
+}
 
 }  // namespace
 
@@ -52,9 +58,7 @@
   if (node.Node == 0) {
     host::LogForNode(0, "refused " + shownName + " from " + caller.Peer + ": " +
                             (reason.empty() ? "all nodes busy" : reason));
-    // The login has answered already (the prompt, the handshake's NUL; a
-    // web caller's in frames on its open WebSocket).
-    const std::string line = caller.Kind == ListenerKind::Web ? WebSocketGoodbye(AllBusy) : AllBusy;
+    const std::string line = LastWords(caller, AllBusy);
     ForgetCaller(server, fd, false);
     HangUpWith(fd, line);
     return;
@@ -78,22 +82,33 @@
   start.LockFd = node.Fd;
   start.Node = node.Node;
   start.Name = shownName;
+  const std::string noDoor = LastWords(caller, NoDoor);
   ForgetCaller(server, fd, false);
-  auto fail = [&](bool closeBoth) {
+  const int flags = fcntl(fd, F_GETFL);
+  // `connection`: the descriptor the caller can still be told on; -1: none.
+  auto fail = [&](int connection) {
     host::LogForNode(node.Node, reason);
     GiveNodeBack(server.Nodes, node.Node);
-    if (!closeBoth) return;
-    close(node.Fd);
-    HangUpWith(fd, NoDoor);
+    if (connection < 0) return;
+    fcntl(connection, F_SETFL, flags);  // as during the login: the last words must not hold the server up
+    HangUpWith(connection, noDoor);
   };
   const std::string text = launch::Door32SysText(drop, "Quorla door server");
-  if (!WriteDropFile(context.Settings.NodeDirectory, node.Node, text, reason)) return fail(true);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // the door gets the socket as a BBS hands one over
+  if (!WriteDropFile(context.Settings.NodeDirectory, node.Node, text, reason)) {
+    close(node.Fd);
+    return fail(fd);
+  }
+  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);  // the door gets the socket as a BBS hands one over
   if (context.BecomeDoor) {
     BecomeDoor(start, reason);
-    return fail(true);
+    close(node.Fd);
+    return fail(fd);
   }
-  if (!StartDoor(server.Doors, start, reason)) fail(false);  // it closed the server's copies either way
+  // StartDoor closes the connection and the lock either way; this copy, which
+  // the door does not inherit, is for the last words when there is no door.
+  const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (!StartDoor(server.Doors, start, reason)) return fail(kept);
+  if (kept >= 0) close(kept);
 }
 
 }  // namespace serve
